The loading screen writes its text at a fixed pixel size and position, whatever the density of the display. On a dense screen the line becomes tiny and sits tight in the corner, while the captions of the show that follows keep their physical size. The loading text, its field and its distance from the corner should grow with the display's density in the same way. At 96 dots per inch or fewer everything should stay as it is today. On a small but dense monitor, the enlargement must not push the text field over the monitor's edge.

The loading screen takes its measures straight from the shared look constants. `LoadingStyle` puts `look::kFontPixels` into the CSS as a `px` size, the label requests `look::kFieldWidth` by `look::kFieldHeight`, and `gtk_fixed_put` places it at `look::kFieldLeft`, `look::kFieldTop`. Those values are 16 for the font, 241 by 21 for the field and 24 for both offsets. No part of this considers how many dots the display has per inch.

That matters because the show itself does consider it. The show's text renderer draws captions at the display's density, so that a caption keeps the physical size it has at 96 dots per inch. On a 192 dpi screen the viewer therefore first sees a loading line at half its intended physical size, and then captions at full size. A font size in `px` should not follow the desktop's DPI setting by itself, so the constructor has to do the scaling.

The density is already available: `DisplayDotsPerInch` is declared in `ShowWindow.h`, which this code includes. It falls back from the desktop setting to the X resources and then to 96, and it is already divided by GDK's window scale. That last point is important, because GDK enlarges everything drawn by the window scale. If I read the X setting myself, I could easily enlarge the text twice on a desktop with a window scale of 2.

I considered giving the font size in points and letting GTK convert it. That would enlarge the letters only, leaving the field and its 24-pixel offsets behind, and it would depend on GTK's idea of the DPI, which need not include the `Xft.dpi` fallback. Changing the shared constants is not an option either, since they describe the look for every backend. One factor, applied to all five measures here, keeps the proportions and leaves the constants as the 96 dpi design.

The factor needs two bounds. Below, it stays at 1.0, so a display that reports 72 dpi keeps today's text instead of getting a smaller line that is harder to read. Above, it must not carry the field off the monitor. The size request is a minimum for the layout, so an oversized one could also ask for a window larger than the monitor. I therefore limit the factor to the monitor's width divided by 265, which is left offset plus field width, and to its height divided by 45, which is top offset plus field height. The lower bound is applied last, so a monitor too small even for the unscaled field behaves as it does now.

The upper bound makes the layout depend on the monitor, whereas today `PointerMonitorGeometry` is called only at the `CoverMonitor` call, after the label has been placed. I need the geometry before the style is built. I fetch it once and pass the same rectangle to `CoverMonitor`, because two calls could return different monitors if the pointer moves between them, and the text would then be sized for a monitor the window does not cover.

Scaled values have to become whole pixels. Rounding to nearest could push the offset and the field up together and exceed the limit by a pixel, so I cut the fractions off instead. The loss is less than one pixel per measure. An integer font size also keeps the CSS free of a decimal separator, which `std::to_string` on a double would take from the locale.

Take a 3840 by 2160 monitor at 192 dpi with a window scale of 1. The present lines give a 16-pixel font in a 241 by 21 field at (24, 24). The new ones find a density factor of 2, well below both limits, and give a 32-pixel font in a 482 by 42 field at (48, 48). On a 480 by 320 monitor at the same density, the width allows only 480 / 265, about 1.81. The font becomes 28 pixels and the field 436 by 38 at (43, 43), so it ends at column 479 and still fits, whereas a factor of 2 would have reached 530.

A test should pin down that 96 dpi yields exactly the look's constants, since the factor is then 1.0 and no measure changes. It should also check the label's size request and position at 192 dpi, and the limited case on a narrow monitor. A density below 96 deserves its own check, as the lower bound is easy to lose. The density is read once, in the constructor, so a change of setting while the screen is up has no effect, which seems fine for a window that only lives while the package is unpacked.

@@ -1,5 +1,6 @@
 #include "backends/gtk/LoadingScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,9 +14,36 @@
 
 namespace look = loading_screen;
 
-std::string LoadingStyle() {
+// The density the look's measures are meant for.
+constexpr double kLookDotsPerInch = 96;
+
+// The text's field and font size in the window's pixels.
+struct TextLayout {
+  int left, top, width, height;
+  int fontPixels;
+};
+
+// How much larger than the look's measures the text is on monitor: it grows with the display's
+// density, as the show's captions do, but only as far as its field stays on the monitor. It is
+// never smaller than the look has it.
+double TextScale(const GdkRectangle& monitor) {
+  const double density = DisplayDotsPerInch() / kLookDotsPerInch;
+  const double widthLimit = double(monitor.width) / (look::kFieldLeft + look::kFieldWidth);
+  const double heightLimit = double(monitor.height) / (look::kFieldTop + look::kFieldHeight);
+  return std::max(1.0, std::min({density, widthLimit, heightLimit}));
+}
+
+TextLayout LayoutOn(const GdkRectangle& monitor) {
+  const double scale = TextScale(monitor);
+  // Fractions are cut off: rounded up, the offset and the field together could pass the edge.
+  const auto scaled = [scale](int pixels) { return int(pixels * scale); };
+  return {scaled(look::kFieldLeft), scaled(look::kFieldTop), scaled(look::kFieldWidth), scaled(look::kFieldHeight),
+          scaled(look::kFontPixels)};
+}
+
+std::string LoadingStyle(int fontPixels) {
   return std::string("window { background-color: black; } label { color: white; font-family: ") + look::kFontFamily +
-         ", sans-serif; font-weight: bold; font-size: " + std::to_string(look::kFontPixels) + "px; }";
+         ", sans-serif; font-weight: bold; font-size: " + std::to_string(fontPixels) + "px; }";
 }
 constexpr int kDrawWaitMs = 1000;
 
@@ -30,20 +58,24 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
 
+  // Asked once: the text is laid out for the very monitor the window covers.
+  const GdkRectangle monitor = PointerMonitorGeometry();
+  const TextLayout text = LayoutOn(monitor);
+
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, LoadingStyle().c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(css, LoadingStyle(text.fontPixels).c_str(), -1, nullptr);
   GtkWidget* fixed = gtk_fixed_new();
   GtkWidget* label = gtk_label_new(look::kText);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_widget_set_size_request(label, look::kFieldWidth, look::kFieldHeight);
+  gtk_widget_set_size_request(label, text.width, text.height);
   for (GtkWidget* w : {window_, label})
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  gtk_fixed_put(GTK_FIXED(fixed), label, look::kFieldLeft, look::kFieldTop);
+  gtk_fixed_put(GTK_FIXED(fixed), label, text.left, text.top);
   gtk_container_add(GTK_CONTAINER(window_), fixed);
 
-  CoverMonitor(GTK_WINDOW(window_), PointerMonitorGeometry());
+  CoverMonitor(GTK_WINDOW(window_), monitor);
   g_signal_connect_after(window_, "draw", G_CALLBACK(OnDrawn), this);
   // Without a window manager the keys go to the window under the pointer until the show window
   // takes the focus, and that is this one; a viewer's Esc must not be lost here.
